The timelines tests copy a context's timing and check its length and grid, but they leave several promises of the class unchecked. These are the lookup of a record through a region sequence, the horizon the next update will work to, the rule that regions of contexts without a record do not count towards it, and the rule that an update without the host's content access does nothing. The audio thread relies on the sequence lookup, so a silent regression there would be costly. Please cover these behaviours, including how a sequence that changes context and a removed region are handled.

The fixture has one helper for regions, addRegionEndingAt. It makes a source, a sequence of a given context, a modification and a region, registers them, and finishes with a timelines.update that names no context, the last two steps in the same document run. A test that uses it can therefore only see the state after the update. It also returns nothing, so the test never gets hold of the sequence it has just created.

That shape explains the gap. The class offers findForSequence, which returns the record of the sequence's musical context as the last update saw it. To check the words "as the last update saw it", a test needs a sequence that no update has seen yet, and it needs a reference to that sequence. The present helper gives neither.

The same applies to the horizon. The class documents it as 60 s or the latest region end of the contexts that have records, whichever is later, plus a margin of a tenth, at most 5 s. The condition about records matters only when a region lies on a context that has no record, or on a sequence with no context at all. The helper takes its context by reference, so it cannot make the second case.

I split the helper. addRegionWithoutUpdate takes a context pointer, which may be null, registers the same objects and returns the sequence. addRegionEndingAt keeps its name and parameters, calls the new helper and then updates without a context. The update now happens in a second document run, but document.run waits for each call, so a test that reads the timing afterwards sees the same result. Returning a reference does not disturb a call that ignores it.

An alternative is to write every new case out with its own host, controller and document, as the horizon test does with its caseHost and caseTimelines objects. That is justified there, because each case needs a fresh document. The new cases each need a single document, and the fixture already gives every test a fresh one, so spelling the setup out again would bury the few lines that matter.

Four small helpers go with the split. updateFor runs an update with the host's access. horizonNow calls computeHorizon inside a document run, because the controller's object lists are to be read on the document thread only. recordFor and recordOf look a record up by sequence and by context, and both take the read side of the lock, since the class asks its callers to hold it.

recordFor and recordOf return the address of the record after the lock is released. This is safe only as long as nobody reads through the pointer, so the comment says it is for comparison. Comparing addresses is also the sharper check: two contexts could have equal timings, but two live records cannot share an address. Two null pointers would compare equal, however, so the sequence test first asserts that the first context's record exists, and later that the second one's does.

For the horizon rule, take a context that has a record and a second one that is registered but never named in an update. A region ending at 200 s lies on the second, and a region ending at 300 s lies on a sequence without a context. Neither counts, so computeHorizon should give 60 + 5 = 65 s. Once an update names the second context, its region counts and the value becomes 205 s, while the 300 s region still does not. Today nothing in the fixture can set this up.

I deliberately do not check the second context's length straight after the update that names it. The documentation does not say whether a context that gets its first record in that very update already counts for the horizon of that update. The test asks for the next horizon instead, then runs an update without a context and expects 205 s for both records. That follows from the documented rule whichever way the first update goes.

Removal is the other direction. With one region ending at 100 s and another, on a second context, ending at 80 s, both records should cover 105 s, because the horizon is shared by the whole document. When the 100 s region goes, the next horizon falls to 85 s. An update without a context rebuilds a record only when the new horizon is beyond its own, and 85 is not beyond 105, so both lengths should stay at 105 s. I also check the second bar of each, 2 s in 4/4 and 1.5 s in 3/4, so that a mix-up of the two records cannot pass.

The sequence test walks through the life of one lookup. Before any update has seen the sequence, the lookup gives null. After an update it gives the first context's record. Then the test sets sequence.musicalContext to the second context, and the lookup must still give the first record until another update runs. That lag is intended, because the audio thread cannot read the host's sequence while the host changes it. A sequence without a context gives null throughout.

Writing the member directly is a choice. The controller also has updateRegionSequenceProperties, but then the test would depend on how that entry point applies the new properties, which is a matter for the controller's own tests. The host owns its sequences and writes their properties between document edits, and the document thread is idle between two runs, so the direct write matches the model and causes no race.

Two existing tests get sharper as well. The horizon cases also compare computeHorizon with the expected value, so a region end of 50 must give 65 and one of 200 must give 205 there too. In the rebuild test the host already holds 3/4 while the record still has 2 s bars. There I add an update that names the context but passes a null access. The second bar must stay at 2 s, and the next update, which has the access, brings it to 1.5 s. The comment that credits the name alone needs the access added to it.

The rebuild test ends by erasing the context twice and checking that no timing can be copied. With the sequence now at hand, it can also check that the sequence no longer finds a record, which is the stale pointer I would worry about most. The expectations rest on the documented contract of the class, and none of them needs a change outside the tests. The opening comment gains a sentence about the new subjects, and the test with spoiled content stays last, as that comment says.

@@ -3,8 +3,10 @@
  * resulting beat and bar times, in seconds, with values worked out by hand. The fixture registers
  * a context and updates the timelines within one document run, so a record exists when its timing
  * is copied afterwards. An update that names a context takes over its content; one without a
- * context lets the horizon grow with the regions. The last test feeds in missing, zero, negative
- * and extreme content and expects an empty grid, a 4/4 grid or a bounded number of beats.
+ * context lets the horizon grow with the regions. Further tests cover the horizon the next update
+ * works to and the way from a region sequence to the record of its context. The last test feeds in
+ * missing, zero, negative and extreme content and expects an empty grid, a 4/4 grid or a bounded
+ * number of beats.
  */
 #include "app/plugin/document/MusicalContextTimelines.h"
 
@@ -36,11 +38,12 @@
         return context;
     }
 
-    /** A region on a new sequence of the context, then an update without a context. */
-    void addRegionEndingAt (HostMusicalContext& context, double end)
+    /** A region on a new sequence of the context (null for a sequence without one). The timelines
+        are not updated, so they do not know the sequence yet. */
+    HostRegionSequence& addRegionWithoutUpdate (HostMusicalContext* context, double end)
     {
         auto& source = host.addAudioSource ("source " + juce::String (++count), 48000.0, { { 0.0f } });
-        auto& sequence = host.addRegionSequence ("sequence", count, &context);
+        auto& sequence = host.addRegionSequence ("sequence", count, context);
         document.run ([&] (HostDocumentController& c)
         {
             // The source is registered before a modification is made from it, and the sequence
@@ -50,8 +53,44 @@
             auto& region = host.addPlaybackRegion (modification, sequence, end - 1.0, 1.0);
             c.addRegionSequence (sequence);
             c.addPlaybackRegion (region);
-            timelines.update (c, c.getMusicalContextAccess(), nullptr);
         });
+        return sequence;
+    }
+
+    /** A region on a new sequence of the context, then an update without a context. */
+    HostRegionSequence& addRegionEndingAt (HostMusicalContext& context, double end)
+    {
+        auto& sequence = addRegionWithoutUpdate (&context, end);
+        updateFor (nullptr);
+        return sequence;
+    }
+
+    /** An update with the host's content access; null names no context. */
+    void updateFor (const HostMusicalContext* given)
+    {
+        document.run ([&] (HostDocumentController& c) { timelines.update (c, c.getMusicalContextAccess(), given); });
+    }
+
+    /** The horizon the next update works to, asked for on the document thread. */
+    float horizonNow()
+    {
+        float horizon = 0.0f;
+        document.run ([&] (HostDocumentController& c) { horizon = timelines.computeHorizon (c); });
+        return horizon;
+    }
+
+    // Both return the record's address for comparison only: the lock that guards the record is
+    // released on return.
+    const ContextTiming* recordFor (const HostRegionSequence& sequence) const
+    {
+        const juce::ScopedReadLock held (timelines.getLock());
+        return timelines.findForSequence (&sequence);
+    }
+
+    const ContextTiming* recordOf (const HostMusicalContext& context) const
+    {
+        const juce::ScopedReadLock held (timelines.getLock());
+        return timelines.find (&context);
     }
 
     ContextTiming timingOf (const HostMusicalContext& context) const
@@ -155,20 +194,28 @@
         // because 55 is less, while 200 gives 205.
         EXPECT_FLOAT_EQ (timing->length, c.horizon) << c.regionEnd;
         EXPECT_FLOAT_EQ (timing->grid.beats.back(), c.horizon) << c.regionEnd;
+
+        // The horizon of the next update is the same, as the regions have not changed since.
+        float nextHorizon = 0.0f;
+        caseDocument.run ([&] (HostDocumentController& d) { nextHorizon = caseTimelines.computeHorizon (d); });
+        EXPECT_FLOAT_EQ (nextHorizon, c.horizon) << c.regionEnd;
     }
 }
 
 TEST_F (Timelines, ARecordIsRebuiltWhenTheHorizonGrowsAndWhenItsContentChanges)
 {
     auto& context = addContext (at120, std::vector<HostBarSignature> { { 4, 4, 0.0 } });
-    addRegionEndingAt (context, 100.0);
+    const auto& sequence = addRegionEndingAt (context, 100.0);
     EXPECT_FLOAT_EQ (timingOf (context).length, 105.0f);
 
     // Without a longer horizon an update leaves the record; one for the context takes its content.
     host.setMusicalContextContent (context, at120, std::vector<HostBarSignature> { { 3, 4, 0.0 } });
     document.run ([&] (HostDocumentController& c) { timelines.update (c, c.getMusicalContextAccess(), nullptr); });
-    // The host already holds 3/4 here, but the record still has bars of 4 x 0.5 = 2 s. Only the
-    // update that names the context brings them to 3 x 0.5 = 1.5 s.
+    // The host already holds 3/4 here, but the record still has bars of 4 x 0.5 = 2 s.
+    EXPECT_FLOAT_EQ (timingOf (context).grid.bars[1], 2.0f);
+    // Without the host's content access an update does nothing, even if it names the context. Only
+    // the one that has the access too brings the bars to 3 x 0.5 = 1.5 s.
+    document.run ([&] (HostDocumentController& c) { timelines.update (c, nullptr, &context); });
     EXPECT_FLOAT_EQ (timingOf (context).grid.bars[1], 2.0f);
     document.run ([&] (HostDocumentController& c) { timelines.update (c, c.getMusicalContextAccess(), &context); });
     EXPECT_FLOAT_EQ (timingOf (context).grid.bars[1], 1.5f);
@@ -181,6 +228,70 @@
         timelines.erase (context);
     });
     EXPECT_FALSE (timelines.copyTiming (&context).has_value());
+    EXPECT_EQ (recordFor (sequence), nullptr);
+}
+
+TEST_F (Timelines, RegionsOfContextsWithoutRecordsDoNotCountForTheHorizon)
+{
+    auto& known = addContext (at120, std::vector<HostBarSignature> { { 4, 4, 0.0 } });
+    auto& late = host.addMusicalContext ("late", at120, std::vector<HostBarSignature> { { 4, 4, 0.0 } });
+    document.run ([&] (HostDocumentController& c) { c.addMusicalContext (late); });
+
+    // One region lies on a context no update has named, the other on a sequence without a context.
+    addRegionWithoutUpdate (&late, 200.0);
+    addRegionWithoutUpdate (nullptr, 300.0);
+    EXPECT_FLOAT_EQ (horizonNow(), 65.0f);
+
+    // With its record the late context's region counts: 200 + 5. The one at 300 s still does not.
+    updateFor (&late);
+    EXPECT_FLOAT_EQ (horizonNow(), 205.0f);
+    updateFor (nullptr);
+    EXPECT_FLOAT_EQ (timingOf (known).length, 205.0f);
+    EXPECT_FLOAT_EQ (timingOf (late).length, 205.0f);
+}
+
+TEST_F (Timelines, ContextsShareOneHorizonAndKeepTheirLengthWhenItShrinks)
+{
+    auto& first = addContext (at120, std::vector<HostBarSignature> { { 4, 4, 0.0 } });
+    auto& second = addContext (at120, std::vector<HostBarSignature> { { 3, 4, 0.0 } });
+    const auto& sequence = addRegionEndingAt (first, 100.0);
+    addRegionEndingAt (second, 80.0);
+    EXPECT_FLOAT_EQ (timingOf (first).length, 105.0f);
+    EXPECT_FLOAT_EQ (timingOf (second).length, 105.0f);
+
+    document.run ([&] (HostDocumentController& c)
+    {
+        for (auto* region : c.getPlaybackRegionsOf (sequence))
+            c.removePlaybackRegion (*region);
+    });
+    // The region that ends at 80 s is now the latest, but 85 s is not beyond the records' 105 s.
+    EXPECT_FLOAT_EQ (horizonNow(), 85.0f);
+    updateFor (nullptr);
+    EXPECT_FLOAT_EQ (timingOf (first).length, 105.0f);
+    EXPECT_FLOAT_EQ (timingOf (second).length, 105.0f);
+    EXPECT_FLOAT_EQ (timingOf (first).grid.bars[1], 2.0f);
+    EXPECT_FLOAT_EQ (timingOf (second).grid.bars[1], 1.5f);
+}
+
+TEST_F (Timelines, ASequenceFindsTheRecordOfItsContextAsTheLastUpdateSawIt)
+{
+    auto& first = addContext (at120, std::vector<HostBarSignature> { { 4, 4, 0.0 } });
+    auto& second = addContext (at120, std::vector<HostBarSignature> { { 3, 4, 0.0 } });
+    auto& sequence = addRegionWithoutUpdate (&first, 10.0);
+    const auto& withoutContext = addRegionWithoutUpdate (nullptr, 10.0);
+    EXPECT_EQ (recordFor (sequence), nullptr);
+
+    updateFor (nullptr);
+    ASSERT_NE (recordOf (first), nullptr);
+    EXPECT_EQ (recordFor (sequence), recordOf (first));
+    EXPECT_EQ (recordFor (withoutContext), nullptr);
+
+    // The host moves the sequence to the other context; the timelines follow at the next update.
+    sequence.musicalContext = &second;
+    EXPECT_EQ (recordFor (sequence), recordOf (first));
+    updateFor (nullptr);
+    ASSERT_NE (recordOf (second), nullptr);
+    EXPECT_EQ (recordFor (sequence), recordOf (second));
 }
 
 TEST_F (Timelines, ContentTheHostLacksOrSpoilsGivesAFiniteGrid)
